`BackendAdmin::deleteRows` overlooks rows that the backend refuses to delete inside an accepted batch. It counts them as deleted and then finds them again, so a fixture cleanup can go on forever. A refused row should give -1 with the reason in `lastError()`. A row that someone else deleted first should not be a failure, but it should not be counted either.

`deleteRows` sends one DELETE sub-request per matching row to the batch endpoint and looks only at `ok()` of the whole answer. A Parse batch answers 200 once it has been processed, and reports each row's result in its own array item, either `success` or `error`. The present code never looks at those items and adds `results.size()` to `deleted`. The comment there describes paging until a page comes back empty, and that point is never reached while a refused row keeps matching.

Take three matching rows, one of which is refused with code 141 on every attempt. Today the first pass adds 3 although two rows went. The next page holds the refused row alone and adds 1, and so does each page after it, so the call never returns and no reason is stored. With the items checked, the first pass meets the `error` entry, stores "a batch row was refused: " followed by that item, and returns -1. The two rows that did go stay deleted, which is acceptable for a cleanup that reports failure.

One error must not become a failure. Code 101 is Parse's object-not-found, and for a DELETE it means the row went between the query and the batch, probably through another test process. The present code gets through that case, so it has to keep working. Such a row was not deleted by this call, though, and the header promises the number deleted. If three rows are found and one of them answers 101, the present code adds 3 and the new code adds 2. The next query should no longer return that row, so paging can still finish.

I put the reading of the answer in a small helper, `deletedInBatch`, beside `queryPath`, so that the paging code only has to add a count or stop. Capping the number of passes would also end the endless case, but it would keep the wrong count and lose the server's reason. I test for the presence of `error` rather than for something inside `success`, because a successful delete has no `objectId` to return. A 2xx answer whose body is not an array says nothing about the rows, so it also gives -1, with `describe(answer)` as the message. When the request itself fails, `request()` should already have stored a fuller message, so the helper leaves that one alone.

The benches call `deleteRows` to clear out their own rows, and a clean run still gets the same total: 1200 matches come to 1200. The comment about the count growing by page size has to change with the code. A test should create a few rows, delete them, and check both the returned number and a following `countRows` of 0. The refusal case needs a class whose deletes the server rejects; whether the test backend has one still has to be checked.

@@ -244,6 +244,34 @@
     // URL.
     return base + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
 }
+
+// The number of rows that a batch of DELETE requests removed; -1, with the last error set, when
+// the batch failed or one of its rows was refused.
+qint64 deletedInBatch(const BackendAdmin::Answer &answer)
+{
+    // request() has already stored the reason.
+    if (!answer.ok())
+        return -1;
+    if (!answer.body.isArray()) {
+        fail(describe(answer));
+        return -1;
+    }
+    // Parse's error code for a row that no longer exists: another process deleted it first.
+    constexpr int ObjectNotFound = 101;
+    qint64 deleted = 0;
+    // The batch answers 200 even when rows are refused; each item carries its own success or error.
+    for (const QJsonValue &item : answer.body.toArray()) {
+        const QJsonValue error = item[QStringLiteral("error")];
+        if (error.isUndefined()) {
+            ++deleted;
+        } else if (error[QStringLiteral("code")].toInt() != ObjectNotFound) {
+            fail(QStringLiteral("a batch row was refused: ")
+                 + QString::fromUtf8(QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact)));
+            return -1;
+        }
+    }
+    return deleted;
+}
 } // namespace
 
 qint64 BackendAdmin::countRows(const QString &className, const QJsonObject &where)
@@ -277,11 +305,14 @@
                 {QStringLiteral("method"), QStringLiteral("DELETE")},
                 {QStringLiteral("path"), path + QLatin1Char('/') + row[QStringLiteral("objectId")].toString()}});
         }
-        if (!request("POST", QStringLiteral("batch"), QJsonObject{{QStringLiteral("requests"), requests}}).ok())
+        const qint64 removed = deletedInBatch(
+            request("POST", QStringLiteral("batch"), QJsonObject{{QStringLiteral("requests"), requests}}));
+        // A refused row would match again on every later page, so it ends the call.
+        if (removed < 0)
             return -1;
-        // The count grows by each page's size: 1200 matches give pages of 500, 500 and 200, then
-        // an empty page, and 1200 is returned.
-        deleted += results.size();
+        // The count grows by the rows each page really removed: 1200 matches give pages of 500, 500
+        // and 200, then an empty page, and 1200 is returned when no one else deletes any of them.
+        deleted += removed;
     }
 }
 
